Primitives 112, 130 and 131 all answer a number of free bytes, but only 112 lets the image say what the number counts. The full collection (130) always includes the page file, the young one (131) always leaves it out, and neither looks at its arguments. So the two figures cannot be compared with each other.

Let 130 and 131 accept the same optional Boolean as 112: true includes the page file, false does not. Any other argument, or more than one, should fail before a collection runs. Calls without an argument must keep today's answers.

Three primitives here finish by answering a count of free bytes, and each of them decides on its own what that count includes. primitiveFreeBytes answers the free chunk alone when argumentCount is 0. With one Boolean argument it adds ioAvailableMemory(1) for true and ioAvailableMemory(0) for false. primitiveCollectAll always adds ioAvailableMemory(1), and primitiveCollectYoung always adds ioAvailableMemory(0). The parameter of ioAvailableMemory says whether the page file is included, so the two collection primitives report different quantities although both answers read as free bytes after collecting.

That matters to image code that wants to know what a full collection gained over a young one. It subtracts one answer from the other, and most of the difference can be the page file rather than recovered objects. A second send of 112 with the right flag works around this, but the image then has to know which hidden choice each collection made. Letting 130 and 131 take the flag that 112 already understands removes the guesswork and introduces no new convention.

The present collection primitives also cannot simply be declared with an argument in the image. Both end with popThenPush(1, ...), which overwrites the top slot and leaves the stack pointer where it is. With one argument on the stack, the top slot is that argument, so the answer replaces it and the receiver stays underneath. The protocol in primitives.h asks a successful primitive to replace receiver and arguments with exactly one answer. Supporting the flag therefore means popping according to argumentCount as well as reading one more value.

I could copy the flag test from primitiveFreeBytes into the other two, but then three copies would have to agree on which flags are valid, when to fail and how many slots to pop. I prefer one static function, answerFreeBytes, which holds the whole sequence: read the optional argument, collect if there is something to collect, measure, answer. The primitives differ only in what they count by default and in which collection they run, so those two things become its parameters. Passing the collection as a function pointer also puts the order in one place, so no caller can collect before the argument is checked.

The default needs three states, because 112 without an argument counts no host memory at all, 131 counts it without the page file, and 130 counts it with the page file. A sqInt with a special value such as -1 could encode that, but a small enum class, HostMemory, makes each primitive's line say what it means. The Boolean argument selects only between the last two states. A caller who wants the free chunk alone after a collection can still send 112 without an argument afterwards, so I see no need for a third kind of argument.

The argument has to be checked before the collection. A failing primitive must leave the stack as it found it, and the image's fallback code then runs. Doing a full collection first and failing afterwards would make the image pay for work that it gets no answer for. So with nil, a SmallInteger or a second argument, answerFreeBytes clears primitiveSuccess and returns before it calls collect. primitiveFreeBytes keeps its existing rule, since it already fails for anything but zero arguments or one Boolean.

The choice is read from the stack into a local enum value before collecting, so no oop is held across the collection. The argument count is copied into a local at the same point. The collector probably never writes argumentCount, but with the copy the final pop does not depend on that. Both sizes are measured after the collection, as today, because a collection moves the free chunk and a full one may probably also give memory back to the host. The sum stays in a uint64_t before it goes to boxedSize, so adding the two 32-bit values does not wrap.

Suppose that after either collection the free chunk is 4,000,000 bytes, ioAvailableMemory(0) answers 300,000,000 and ioAvailableMemory(1) answers 900,000,000. Today 130 answers 904,000,000 and 131 answers 304,000,000, a difference of 600,000,000 that no object accounts for. The new lines give the same two numbers when there is no argument. With false, both primitives answer 304,000,000, and with true, both answer 904,000,000. In the one-argument case popThenPush(2, ...) replaces the receiver and the flag together.

Existing sends of 130 and 131 pass no argument and keep the same collections in the same order: the young one before the full one for 130, and the young one alone for 131. What does change is that these two primitives now depend on argumentCount, as 112 already does. The send path probably sets it before every primitive, but any native code that calls them directly should be checked for a stale count. The comment at the top of the file should also say that all three answer free bytes.

A test should pin down the stack effect first: with zero arguments and with one Boolean, exactly one answer is left in place of the receiver and the flag. It should then check on a host with fixed ioAvailableMemory values that the same flag adds the same amount after 130, 131 and 112. The last case is failure: with nil or with two arguments, primitiveSuccess is 0, the stack pointer is unchanged, and statYoungGCs and statFullGCs have not moved, which shows that the refusal comes before the collection.

@@ -1,5 +1,6 @@
-// The collector's primitives: free space (112), collections (130, 131), and the named ones the
-// image uses to watch and steer the collector (tenuring, the root table, growth bias).
+// The collector's primitives: free space (112) and collections (130, 131), which all answer the
+// free bytes and take the same optional Boolean, and the named ones the image uses to watch and
+// steer the collector (tenuring, the root table, growth bias).
 #include "gc.h"
 #include "host.h"
 #include "primitives.h"
@@ -12,28 +13,44 @@
 
 static uint64_t freeChunkSize() { return objectsEnd - freeBlock; }
 
+// What a free-space answer counts beside the free chunk.
+enum class HostMemory { none, withoutPageFile, withPageFile };
+
+// The body of 112, 130 and 131: run collect (unless it is null), then answer the free bytes.
+// An optional Boolean argument says what to count: the host's available memory with the page
+// file (true) or without it (false); when it is absent the answer counts byDefault. Any other
+// argument, or more than one, fails before anything is collected.
+static void answerFreeBytes(HostMemory byDefault, void (*collect)(void)) {
+  sqInt arguments = argumentCount;
+  HostMemory counted = byDefault;
+  if (arguments != 0) {
+    oop flag = stackTop();
+    if (arguments != 1 || (flag != trueObj && flag != falseObj)) {
+      primitiveSuccess = 0;
+      return;
+    }
+    counted = flag == trueObj ? HostMemory::withPageFile : HostMemory::withoutPageFile;
+  }
+  if (collect) collect();
+  // Measured only now: the collection moves the free chunk.
+  uint64_t bytes = freeChunkSize();
+  if (counted != HostMemory::none) bytes += ioAvailableMemory(counted == HostMemory::withPageFile ? 1 : 0);
+  popThenPush(arguments + 1, boxedSize(bytes));
+}
+
 void primitiveFreeBytes(void) {
-  if (argumentCount == 0) {
-    popThenPush(1, boxedSize(freeChunkSize()));
-    return;
-  }
-  oop flag = stackTop();
-  if (argumentCount != 1 || (flag != trueObj && flag != falseObj)) {
-    primitiveSuccess = 0;
-    return;
-  }
-  popThenPush(2, boxedSize(freeChunkSize() + ioAvailableMemory(flag == trueObj ? 1 : 0)));
+  answerFreeBytes(HostMemory::none, nullptr);
 }
 
 void primitiveCollectAll(void) {
-  incrementalGarbageCollect();
-  fullGarbageCollect();
-  popThenPush(1, boxedSize(freeChunkSize() + ioAvailableMemory(1)));
+  answerFreeBytes(HostMemory::withPageFile, [] {
+    incrementalGarbageCollect();
+    fullGarbageCollect();
+  });
 }
 
 void primitiveCollectYoung(void) {
-  incrementalGarbageCollect();
-  popThenPush(1, boxedSize(freeChunkSize() + ioAvailableMemory(0)));
+  answerFreeBytes(HostMemory::withoutPageFile, incrementalGarbageCollect);
 }
 
 void primitiveForceTenure(void) { forceTenureFlag = 1; }
